Draw callbacks in a Dear ImGui draw list can change GL state, but the renderer ignores ImGui's `ImDrawCallback_ResetRenderState` marker that is meant to follow them. A callback that switches the program, viewport, vertex array or depth test therefore spoils the UI drawn after it, even when the caller queues the marker correctly. Make the marker bring back the blending, culling, depth test, scissor test, viewport, program, projection, texture unit and buffer bindings that the renderer sets up at the start of a frame. Draw lists without callbacks must render as they do today.

ImGui lets a draw list carry callbacks between its ordinary commands, and `Render` already calls them in their place. ImGui also defines `ImDrawCallback_ResetRenderState`, a special value that a caller queues after a callback to ask the backend for its own state again. The present loop recognises that value only well enough not to call it. It then goes on to the next command, so the request is silently dropped.

That matters because `Render` sets its GL state once, ahead of the loop over the draw lists. Blending, culling, the depth test, the scissor test, the viewport, the program, the projection, the active texture unit, the vertex array and the two buffers are all set there. After that point the code relies on nobody changing them. A callback with real GL work in it, such as a small 3D preview inside a panel, has to change several of them.

Take a 1280 × 720 target with a display of the same size at (0, 0), and a callback that calls `glViewport(100, 100, 200, 150)` and is followed by the marker. A later vertex at (640, 360) maps to (0, 0) after projection. With the callback's viewport still active, that becomes window position (200, 175), not the centre of the target. If the vertex's clip rectangle covers only the middle of the screen, the misplaced pixels are cut away and the widget simply disappears. Once the marker restores the 1280 × 720 viewport, the same vertex lands at (640, 360).

A second example is a callback that enables `GL_DEPTH_TEST` and binds its own program and vertex array. Under the present lines the marker changes none of that, so the next ImGui triangles run through the callback's shader, read the callback's vertex layout and may fail the depth test. Under the new lines the marker disables the depth test, selects `m_program` with the frame's projection and binds `m_vao` with its buffers, so those triangles draw as if the callback had not run.

Buffer bindings deserve particular care. A vertex array records its element buffer binding, so a callback that binds an index buffer while `m_vao` is still bound changes `m_vao` itself. Binding `m_vao` again is not enough to undo that. The restore has to bind the vertex array first and then `m_indexBuffer`, which is the order the frame setup already uses, so I keep it. `GL_ARRAY_BUFFER` has to come back as well, because the two buffers are refilled for each draw list and the next upload would otherwise go into whatever buffer the callback left bound.

The cleanest way to get this right is to have one description of the frame's state and apply it in two situations: at the start of `Render`, and whenever the marker turns up. If the marker had its own shorter list of GL calls, the two lists would drift apart as soon as somebody changed the setup. I therefore move the setup into `ApplyUiState`, which takes the program and a small `UiState` holding the vertex array, both buffers, the target size and the projection.

I considered saving the GL state before each callback and restoring it afterwards without waiting for the marker. That needs a series of `glGet` queries, and it also changes what callbacks mean. A callback may deliberately set a different blend function for the commands that follow, with the marker ending that stretch. Restoring immediately would make such a callback useless. The marker exists so that the caller decides where the altered state ends, and I want to respect that.

A private member function would be the obvious home for the shared setup, but it would have to be declared in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace works just as well, with the GL names passed in. The program has to be a non-const reference because `Uniform` is not a const member function. I also prefer this to a lambda inside `Render`, since `Render` then reads as the loop over commands and not as a long preamble.

The projection depends only on the display rectangle, which is fixed for the frame. I compute it once in `UiProjection` and keep it in the state, so a marker uploads the same sixteen floats again without recomputing them. The arithmetic is the same as before: for the 1280 × 720 display, x from 0 to 1280 still maps to -1 to 1, and y from 0 to 720 still maps to 1 to -1. A `std::array` lets the function return the matrix by value, which requires the `<array>` header. `Render` itself still needs the display's left and top edges to place the clip rectangles, so `l` and `t` stay there as locals.

In the loop, the marker check comes first and calls `ApplyUiState`, and the check for an ordinary callback follows it. The marker must still never be called, because it is not a real function, and testing for it first keeps that guarantee in plain sight. Other callbacks receive the same two arguments as before, and both kinds of command still skip the drawing code below them.

One thing remains the callback's own duty. The caller binds the target framebuffer before `Render`, and `Render` is never told which one it is, so the marker cannot bring it back without a query. A callback that renders into a texture has to rebind the target itself. I state this in the comment above `Render`, because someone reading about the marker could otherwise assume that it covers framebuffers too.

I also resist widening the state that gets set. Stencil testing, polygon mode and colour masks are other things a callback could disturb, but the frame setup does not touch them today. Setting them at the start of the frame would change what `Render` does for draw lists with no callbacks at all. Restoring exactly what the setup establishes is a contract that is easy to describe and to keep.

For ordinary UI the behaviour is the same. A draw list without callbacks gets the same GL calls with the same values and in the same order, now issued from `ApplyUiState`. The UI painter pushes its textures with `ToTextureId`, and that conversion is unaffected. The extra cost falls only on frames that contain a marker, and it is a handful of state calls and one matrix upload for each one.

A test needs a GL context and a way to read pixels back. It should queue a callback that changes the viewport, enables the depth test and culling, and binds another program and vertex array, then queue the marker and a filled rectangle, and check the rectangle's pixels. A second draw list after the first should also render correctly, because that covers the buffer bindings used by the next upload. A further case should bind a foreign index buffer while the UI's vertex array is still bound, since that is the failure a careless restore would miss.

@@ -2,8 +2,10 @@
  * Turns Dear ImGui's finished draw lists into OpenGL draw calls. Init has to succeed once, with a
  * GL context and an ImGui context current, before Render is used: it builds the program, records
  * the vertex layout and uploads the font atlas. Render then refills the same two buffers for each
- * draw list and issues one clipped draw per command. Texture names travel through ImGui as
- * pointer-sized ids, so text and pictures take the same path.
+ * draw list and issues one clipped draw per command. A draw list may also carry callbacks: they run
+ * in their place among the draws, and ImGui's reset marker brings back the GL state that Render set
+ * up. Texture names travel through ImGui as pointer-sized ids, so text and pictures take the same
+ * path.
  */
 #include "engine/gl/imgui_renderer.h"
 
@@ -11,10 +13,57 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace lantern {
+
+namespace {
+
+// What the draws of one frame rely on, apart from the texture and the scissor box, which each
+// command sets for itself.
+struct UiState {
+    GLuint vao;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    int width;
+    int height;
+    std::array<float, 16> projection;
+};
+
+// ImGui's coordinates: pixels from the top-left corner, +Y down.
+std::array<float, 16> UiProjection(const ImDrawData& data) {
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    // Column by column, as GL reads it. For a 1280 × 720 display at (0, 0), x 0 to 1280 maps to -1
+    // to 1 and y 0 to 720 maps to 1 to -1, which puts ImGui's top row at the top.
+    return {{2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+             (t + b) / (b - t), 0, 1}};
+}
+
+// Runs at the start of a frame and again at each reset marker. A callback may have changed any of
+// this, so everything is set afresh.
+void ApplyUiState(GlProgram& program, const UiState& state) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour blends over the picture; the frame's alpha stays opaque for screenshots.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, state.width, state.height);
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, state.projection.data());
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array comes first: the element buffer binding is recorded in it, and a callback
+    // may have replaced that binding.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+}
+
+}  // namespace
 
 // The name is widened to pointer size before the cast. The result is a number, not an address, and
 // must not be dereferenced: name 5 becomes pointer value 5, and FromTextureId gives 5 back.
@@ -77,31 +126,16 @@
 
 // The caller binds the target framebuffer. Scissoring and blending are switched off again at the
 // end; culling and the depth test stay off, and the 3D passes enable them for themselves.
+// A callback may change GL state for the commands after it, until a reset marker restores what
+// ApplyUiState sets. The framebuffer binding is not part of that, since Render is not told which
+// one is the target: a callback that binds another has to bind the target again itself.
 void ImGuiRenderer::Render(const ImDrawData& data, int width, int height) {
     if (data.CmdListsCount == 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends over the picture; the frame's alpha stays opaque for screenshots.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    const UiState state{m_vao, m_vertexBuffer, m_indexBuffer, width, height, UiProjection(data)};
+    ApplyUiState(m_program, state);
 
-    // ImGui's coordinates: pixels from the top-left corner, +Y down.
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    // Column by column, as GL reads it. For a 1280 × 720 display at (0, 0), x 0 to 1280 maps to -1
-    // to 1 and y 0 to 720 maps to 1 to -1, which puts ImGui's top row at the top.
-    const float projection[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
-    m_program.Use();
-    glUniformMatrix4fv(m_program.Uniform("uProjection"), 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Clip rectangles are in ImGui's coordinates too, so they are taken relative to this corner.
+    const float l = data.DisplayPos.x, t = data.DisplayPos.y;
 
     const float scaleX =
         data.DisplaySize.x > 0 ? static_cast<float>(width) / data.DisplaySize.x : 1;
@@ -117,10 +151,13 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
+            // The reset value is a marker, not a real function, so it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                ApplyUiState(m_program, state);
+                continue;
+            }
             if (cmd.UserCallback) {
-                // The reset value is a marker, not a real function, so it must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
